The tests for the per-organisation document operations spell out the same set-up call, down to the store folder and the parsing, wherever they write a collection. The sync settings are even written in two different ways, and one of them lets the test body run on after the write has failed. The queue test also loads the change queue again for nearly every check. Make the set-up short and uniform, let a failed set-up write stop its test at that line, and have related queue checks look at one load. Every existing check and expected value must stay.

The set-up in this fixture has two styles. Most tests call store_collection directly with db_dir(), a collection name and parse_array around a raw JSON string, all inside ASSERT_TRUE. The queue test starts with sync_org instead, which builds the same kind of document from json::array and json::object and hides the ASSERT_TRUE in a void helper. Later the same test writes database_settings again, this time in the long form. A reader therefore meets two notations for one file within one test.

The more serious point is the one that the comment in sync_org admits. A fatal assertion only returns from the function that contains it. If store_collection fails there, the test is marked as failed, but its body carries on with an insert for A without the settings. The checks on the queue size that follow then probably fail as well, and they distract from the actual cause. The long-form writes do not have this weakness, because their ASSERT_TRUE stands in the test body.

I want one helper that is as short as sync_org and as strict as the long form. So seed takes the collection name and the JSON text, calls store_collection with parse_array(text), and returns the Status. The test keeps its own ASSERT_TRUE around the call, so a failed write ends the test at the line that made it. Status is a nodiscard type, so a call that forgets the assertion at least draws a compiler warning.

The alternative that the code itself suggests is to keep a void helper with ASSERT_TRUE inside and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call, and forgetting it brings back today's behaviour silently. Moving the long-form writes into such a void helper without the wrapper would even loosen them. Returning the Status avoids both problems and needs no extra macro.

With seed in place, sync_org has no purpose left. Its single use passes "A" and stores one document with orgId "A" and mode "mongodb". The new call seeds database_settings with [{"orgId":"A","mode":"mongodb"}], which parses to the same two members in the same order. The stored settings are therefore the same, and the later switch to "local" for A and "hybrid" for B reads as the same kind of step. The mode is now visible in the test itself, which helps because the mode decides whether a change is queued.

The second repetition is in the queue checks. After the two updates, the test calls queue() once for the size, once for the payload name and once for the operation, and it follows the same pattern after the delete and after the move to B. That makes nine calls in the test, and each probably goes through stored(), which loads from disk at each call. Nothing changes the queue between the checks of one step, so those repeated loads add no coverage. They also make it less obvious that the checks describe one state.

I therefore take one local array per step: after_updates, after_delete and after_move. The load still happens after the change under test, so the checks still see what the store wrote, which is the point of the comment above stored(). I do not want a single array for the whole test, because it would be stale after the delete. The lone size check after the insert for the local organisation keeps its direct queue() call, since one use needs no name. That leaves four loads where there are nine.

For the delete step, the values work out as follows. Today ASSERT_EQ compares the size of a first load with 2, then a second load supplies entry 1 for the operation "delete", and a third supplies entry 1 again for the null payload. With the new lines, after_delete is loaded once, its size is compared with 2, and after_delete[1] answers both remaining checks with "delete" and null. The size check stays an ASSERT, so index 1 is never read from a shorter array.

The test also converts an inserted document's _id to a std::string twice, once for Ada and once inside the arguments of the update that moves Bo to B. A small static id_of covers both and lets the second call fit on one line. It takes the object rather than the Result, so the dereference stays visible at the call, as it is with the arrow today.

No new test is needed, because this only restructures existing ones. What has to hold is that the seeded JSON is the same as before: the three class documents, the six exam documents and the two lms documents keep their text and order, and only the white space between the exam lines differs, which the parser ignores. Each expectation keeps its value and its strength as ASSERT or EXPECT. The class comment names store_collection as the way tests seed, so it has to name seed() instead.

@@ -12,18 +12,19 @@
 
 // Runs the per-organisation insert, list, get, update, delete and replace calls on real collection
 // files, then compares what they return with what a fresh load finds on disk. Most tests first
-// seed a collection directly with store_collection, so that documents of two organisations lie
+// write a collection file directly with seed(), so that documents of two organisations lie
 // side by side in one file. The change queue is read as an ordinary collection, sync_queue.
 // Whether a change reaches it depends on the organisation's mode in database_settings, so those
 // settings must be stored before the change under test.
 class OrgDocuments : public StoreTest {
  protected:
-  void sync_org(const char* org) {
-    // A failed ASSERT_TRUE leaves just this helper: the test is marked as failed, but its body
-    // still runs on.
-    ASSERT_TRUE(store_collection(db_dir(), "database_settings",
-                                 json::array{json::object{{"orgId", org}, {"mode", "mongodb"}}}));
+  // Makes the documents of the JSON array `text` the whole content of `collection`. It returns the
+  // Status instead of asserting it, so that the ASSERT_TRUE in the test body ends the test itself.
+  Status seed(const char* collection, std::string_view text) {
+    return store_collection(db_dir(), collection, parse_array(text));
   }
+  // The text of an inserted document's _id, as the lookups by id take it.
+  static std::string id_of(const json::object& document) { return std::string(document.at("_id").as_string()); }
   // Loads from disk at each call, so a check sees what the store wrote and not a copy the test
   // still holds.
   json::array stored(const char* collection) { return load_collection(db_dir(), collection).value(); }
@@ -52,9 +53,7 @@
 TEST_F(OrgDocuments, InsertPutsOtherOrganisationsFirst) {
   // A owns a1 through orgId and a2 through companyId, with B's document between them, so an insert
   // for A has something to move.
-  ASSERT_TRUE(
-      store_collection(db_dir(), "school_classes",
-                       parse_array(R"([{"n":"a1","orgId":"A"},{"n":"b1","orgId":"B"},{"n":"a2","companyId":"A"}])")));
+  ASSERT_TRUE(seed("school_classes", R"([{"n":"a1","orgId":"A"},{"n":"b1","orgId":"B"},{"n":"a2","companyId":"A"}])"));
   const auto order = [&] {
     std::string names;
     for (const auto& document : stored("school_classes")) names += std::string(document.at("n").as_string()) + " ";
@@ -70,11 +69,10 @@
 }
 
 TEST_F(OrgDocuments, GetUpdateAndDeleteReachOnlyTheOrganisationsDocuments) {
-  ASSERT_TRUE(store_collection(db_dir(), "school_exams",
-                               parse_array(R"([{"_id":{"$oid":"x1"},"orgId":"B","t":1},{"_id":"x2","companyId":"A"},
-                                               {"_id":"x3","orgId":"A"},{"_id":"x3","orgId":"A","second":true},
-                                               {"_id":"x3","orgId":"B","theirs":true},
-                                               {"_id":"x4","orgId":"B","companyId":"A"}])")));
+  ASSERT_TRUE(seed("school_exams", R"([{"_id":{"$oid":"x1"},"orgId":"B","t":1},{"_id":"x2","companyId":"A"},
+                                       {"_id":"x3","orgId":"A"},{"_id":"x3","orgId":"A","second":true},
+                                       {"_id":"x3","orgId":"B","theirs":true},
+                                       {"_id":"x4","orgId":"B","companyId":"A"}])"));
   // A is left with x2, matched by companyId, and its two x3. x4 names A as well, but its orgId B
   // decides.
   auto listed = list_org_documents(app_, "school_exams", "A");
@@ -113,41 +111,42 @@
 }
 
 TEST_F(OrgDocuments, ChangesOfASyncingOrganisationAreQueued) {
-  sync_org("A");
+  ASSERT_TRUE(seed("database_settings", R"([{"orgId":"A","mode":"mongodb"}])"));
   auto inserted = insert_org_document(app_, "school_students", "A", json::object{{"name", "Ada"}});
-  const std::string id(inserted->at("_id").as_string());
+  const std::string id = id_of(*inserted);
   ASSERT_TRUE(update_org_document(app_, "school_students", "A", id, json::object{{"name", "Ada L"}}));
   // An empty patch succeeds and must neither add a queue entry nor lose the name set before it.
   ASSERT_TRUE(update_org_document(app_, "school_students", "A", id, json::object{}));
   // One entry, carrying the last payload and the insert's createdAt.
-  ASSERT_EQ(queue().size(), 1u);
-  EXPECT_EQ(queue()[0].at("payload").at("name"), "Ada L");
+  const json::array after_updates = queue();
+  ASSERT_EQ(after_updates.size(), 1u);
+  EXPECT_EQ(after_updates[0].at("payload").at("name"), "Ada L");
   // The insert was queued first, but the later updates took over its entry, so the operation now
   // reads update.
-  EXPECT_EQ(queue()[0].at("operation"), "update");
+  EXPECT_EQ(after_updates[0].at("operation"), "update");
 
   ASSERT_TRUE(delete_org_document(app_, "school_students", "A", id));
   // The delete gets an entry of its own behind the update, with a null payload.
-  ASSERT_EQ(queue().size(), 2u);
-  EXPECT_EQ(queue()[1].at("operation"), "delete");
-  EXPECT_TRUE(queue()[1].at("payload").is_null());
+  const json::array after_delete = queue();
+  ASSERT_EQ(after_delete.size(), 2u);
+  EXPECT_EQ(after_delete[1].at("operation"), "delete");
+  EXPECT_TRUE(after_delete[1].at("payload").is_null());
 
   // Moving a document to another organisation queues it under that one.
-  ASSERT_TRUE(store_collection(db_dir(), "database_settings",
-                               parse_array(R"([{"orgId":"A","mode":"local"},{"orgId":"B","mode":"hybrid"}])")));
+  ASSERT_TRUE(seed("database_settings", R"([{"orgId":"A","mode":"local"},{"orgId":"B","mode":"hybrid"}])"));
   auto other = insert_org_document(app_, "school_students", "A", json::object{{"name", "Bo"}});
   // A is now local, so this insert adds nothing to the two entries already there.
   EXPECT_EQ(queue().size(), 2u);
-  ASSERT_TRUE(update_org_document(app_, "school_students", "A", std::string(other->at("_id").as_string()),
-                                  json::object{{"orgId", "B"}}));
-  ASSERT_EQ(queue().size(), 3u);
+  ASSERT_TRUE(update_org_document(app_, "school_students", "A", id_of(*other), json::object{{"orgId", "B"}}));
+  const json::array after_move = queue();
+  ASSERT_EQ(after_move.size(), 3u);
   // The organisation after the update decides: B is hybrid, so the change is queued although the
   // call was made for A, which is local.
-  EXPECT_EQ(queue()[2].at("orgId"), "B");
+  EXPECT_EQ(after_move[2].at("orgId"), "B");
 }
 
 TEST_F(OrgDocuments, ReplaceOrgDocumentsSwapsOnlyThatOrganisationsShare) {
-  ASSERT_TRUE(store_collection(db_dir(), "school_lms", parse_array(R"([{"orgId":"A","n":1},{"orgId":"B","n":2}])")));
+  ASSERT_TRUE(seed("school_lms", R"([{"orgId":"A","n":1},{"orgId":"B","n":2}])"));
   ASSERT_TRUE(replace_org_documents("school_lms", db_dir(), "A", parse_array(R"([{"orgId":"A","n":3}])")));
   // A's old document is gone and its new one stands behind B's, which is untouched.
   EXPECT_EQ(to_compact_json(stored("school_lms")), R"([{"orgId":"B","n":2},{"orgId":"A","n":3}])");
